Tidy the dark-frame subtraction without changing what it does. Clearing the status text, the busy flag and the wait cursor is written out twice in SubtractDarkFrame, once for an unreadable dark frame and once for success, so a change to one ending can easily miss the other. In SubtractDarkFramePixels, the rule that keeps progress at the last row's value is repeated by hand, and the pixel work sits deep inside a lambda. Each of these should be stated once and be easy to read. Pixels, progress values, messages and the order of user-interface calls must stay the same.

SubtractDarkFrame takes the wait cursor, sets context.busy to 1 and then has two endings. If the dark frame cannot be read, it clears the status text, sets busy back to 0, ends the wait cursor, shows the notice and returns. If the subtraction succeeds, it requests a repaint, clears the status text, sets g_bModified and g_bProcessed, and then releases busy and the cursor with the same statements. The release is one rule written in two places.

This matters because a mistake in either ending is easy to overlook. If someone adds a third ending, or another piece of state to restore, both blocks have to be found and kept in step. A forgotten release would leave the view marked busy with the wait cursor on, and the failure path is the one people exercise least.

SubtractDarkFramePixels has a smaller version of the same problem. rowPercent turns a row index into a percentage, but its callers have to know when an index is out of range. The stripe callback passes a count of finished rows, so it clamps with std::min(rowsDone, darkHeight - 1) and needs a comment to explain why. The last statement passes darkHeight - 1 directly to reach the same final value. The limit belongs with the calculation, not with each caller.

The same function also holds the pixel decision inside a column loop, inside a row loop, inside a lambda. The lambda exists so that RunInStripes and the plain loop can share the work on a range of rows. What happens to a single row does not depend on that, and it reads better as a function with a name and three parameters.

For the endings, I move the part between taking and releasing the busy state into SubtractRegisteredFrame. It sets the loading text, loads the picture, and returns false if the load fails or yields no pixels. Otherwise it sets the subtracting text, runs the subtraction, requests the repaint and returns true. SubtractDarkFrame then releases everything once and uses the result to decide whether to set the two flags and whether to show the notice.

The obvious alternative is a scope object whose destructor clears the text, resets busy and ends the cursor. I decide against it because the success path sets g_bModified and g_bProcessed after the status text is cleared but before busy is reset. A destructor doing all three steps would push the flags to one side or the other of that sequence. Probably nothing depends on it, but a plain boolean result keeps the order exactly as it is with less code.

The notice must still come after the release. ShowMessage may wait for the user, and the view should not sit under a wait cursor with busy set to 1 while it does. So the notice is the last statement, after EndWaitCursor, and the comment giving that reason stays beside the release. For an unreadable file the calls remain the loading text, the empty text, the end of the wait cursor and the notice, in that order, and neither flag is set.

One lifetime does change: the local dark picture now belongs to SubtractRegisteredFrame, so it is freed before the status text is cleared instead of at the end of SubtractDarkFrame. Nothing after that point uses it. The notice only needs settings.m_csDarkFrameFileName, which is a member of the context's settings and outlives both functions.

The check for a picture without pixels has to stay next to the check of the load result. CDibProcessor::Load returns true for a JPEG name even when the file cannot be opened or decoded, and leaves the target 0 x 0. Testing only the boolean would let such a dark frame through and mark an untouched picture as processed. I keep both conditions together and put a short comment there that says why the second one is needed.

For progress, one lambda called showProgress takes either a row index or a count of finished rows, limits it to darkHeight - 1 and sends the percentage. Take a dark frame of 400 rows fully overlapped by the picture. At a count of 200 the present callback computes 200 / 400 * 100 + 5, which is 55, and so does showProgress. At a count of 400 the present code clamps to 399, giving 99.75, which truncates to 99 and becomes 104. The new lambda does the same clamp and also sends 104, where an unclamped count would send 105.

The closing statement for a striped run keeps its condition, striped && rows == darkHeight. RunInStripes calls its progress function only for stripes that the calling thread finishes, so the last callback need not carry the full count. It is tempting to send the final value after every striped run, but when the dark frame is taller than the picture the loop has already sent it, and that would add a repeated call. With the condition true, showProgress(rows) receives darkHeight and clamps it, so the value matches today's.

The row function keeps the pixel logic as it stands. A dark pixel whose lower 24 bits are 0 is skipped before any luminance is computed, a dark pixel whose luminance comes out as 0 is skipped as well, and otherwise SubtractPixel gets the direction from comparing the luminances. For a grey picture pixel of 50 over a grey dark pixel of 60, the picture is not brighter, so every channel becomes 10 in both forms. Over a dark pixel of (1, 1, 1), whose luminance is 0, the picture pixel stays untouched in both.

Threading does not change either. The stripe bodies may run on helper threads and must never reach the user interface. SubtractRow touches only the two row pointers and the column count it is given, while showProgress is called only from the progress callback and from the calling thread's own loop and closing statement. The signatures of SubtractDarkFrame and SubtractDarkFramePixels stay as they are, so the view, the batch comparison and the benchmark need no attention.

Tests should pin down the order of calls on a recording user interface for both endings, including that busy is already 0 when the notice arrives and that both processed flags stay false after a failed load. For progress, I would check that a dark frame taller than the picture still reports each of its rows in a plain run, and that a striped run with full overlap ends on the same value as a plain one. Comparing pixels between one worker thread and several would cover the row function.

@@ -1,7 +1,8 @@
 /*
  * Subtracts a registered dark frame from the current picture in place. SubtractDarkFrame runs the
- * optional camera checks, keeps the undo copy, loads the dark frame and hands both pictures to
- * SubtractDarkFramePixels, which works through the overlapping rows in stripes or one by one.
+ * optional camera checks, keeps the undo copy and holds the busy state while
+ * SubtractRegisteredFrame loads the dark frame and hands both pictures to SubtractDarkFramePixels,
+ * which works through the overlapping rows in stripes or one by one.
  * RegisterDarkFrame only fills the settings read there; the model text, not the file name, decides
  * whether a dark frame counts as registered.
  */
@@ -45,6 +46,35 @@
   return result;
 }
 
+// Subtracts the first columns pixels of a dark-frame row from a picture row in place. A dark pixel
+// of luminance 0 leaves the picture's pixel alone.
+void SubtractRow(std::uint32_t* row, const std::uint32_t* darkRow, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    const std::uint32_t d = darkRow[c];
+    // Black is by far the commonest dark pixel; its luminance is 0.
+    if ((d & 0x00FFFFFF) == 0) continue;
+    const BYTE darkLuminance = CDib32::LuminanceOf(d);
+    if (darkLuminance == 0) continue;
+    const std::uint32_t p = row[c];
+    row[c] = SubtractPixel(p, d, CDib32::LuminanceOf(p) > darkLuminance);
+  }
+}
+
+// Loads the registered dark frame and subtracts it from the current picture, with the status text
+// of each step. False, with the picture unchanged, when the dark frame cannot be read.
+bool SubtractRegisteredFrame(DefectContext& context) {
+  CUserInterface& ui = UserInterface();
+  ui.SetStatusText(kLoadingStatus);
+  CDib32 dark;
+  const bool loaded = context.processor.Load(dark, context.settings.m_csDarkFrameFileName, 1.0f);
+  // A JPEG that cannot be decoded still counts as loaded, but has no pixels.
+  if (!loaded || dark.PixelCount() == 0) return false;
+  ui.SetStatusText(kSubtractingStatus);
+  SubtractDarkFramePixels(*g_pImage, dark);
+  ui.RequestRepaint();
+  return true;
+}
+
 }  // namespace
 
 void RegisterDarkFrame(Settings& settings, const CString& file, const CString& model, int width, int height) {
@@ -62,40 +92,31 @@
   const int columns = std::min(dark.GetWidth(), image.GetWidth());
   const int rows = std::min(darkHeight, image.GetHeight());
   auto subtractRows = [&](int first, int last) {
-    for (int r = first; r < last; ++r) {
-      const std::uint32_t* darkRow = dark.Row(r);
-      std::uint32_t* row = image.Row(r);
-      for (int c = 0; c < columns; ++c) {
-        const std::uint32_t d = darkRow[c];
-        // Black is by far the commonest dark pixel; its luminance is 0.
-        if ((d & 0x00FFFFFF) == 0) continue;
-        const BYTE darkLuminance = CDib32::LuminanceOf(d);
-        if (darkLuminance == 0) continue;
-        const std::uint32_t p = row[c];
-        row[c] = SubtractPixel(p, d, CDib32::LuminanceOf(p) > darkLuminance);
-      }
-    }
+    for (int r = first; r < last; ++r) SubtractRow(image.Row(r), dark.Row(r), columns);
   };
   CUserInterface& ui = UserInterface();
   CEventPacer events;
-  auto rowPercent = [&](int r) { return static_cast<int>(static_cast<double>(r) / darkHeight * 100) + 5; };
+  // Takes a row index or a count of finished rows; the clamp makes a finished run end on the last
+  // row's value either way.
+  auto showProgress = [&](int r) {
+    const int row = std::min(r, darkHeight - 1);
+    ui.SetProgress(static_cast<int>(static_cast<double>(row) / darkHeight * 100) + 5);
+  };
   // Large pictures in stripes on every core; the progress and the pending
   // events then go by stripe.
   const bool striped = RunInStripes(rows, columns, subtractRows, [&](int rowsDone) {
-    // rowsDone counts finished rows while rowPercent takes a row index; the clamp makes a finished
-    // run end on the same value as the plain loop.
-    ui.SetProgress(rowPercent(std::min(rowsDone, darkHeight - 1)));
+    showProgress(rowsDone);
     events.Tick();
   });
   // After a striped run only dark-frame rows beyond the picture are left; they change no pixel but
   // still move the progress. Without stripes this loop does all the work.
   for (int r = striped ? rows : 0; r < darkHeight; ++r) {
-    ui.SetProgress(rowPercent(r));
+    showProgress(r);
     if (r < rows) subtractRows(r, r + 1);
     events.Tick();
   }
   // Here the loop above had no rows left, so the last row's progress is set separately.
-  if (striped && rows == darkHeight) ui.SetProgress(rowPercent(darkHeight - 1));
+  if (striped && rows == darkHeight) showProgress(rows);
 }
 
 void SubtractDarkFrame(DefectContext& context) {
@@ -115,26 +136,15 @@
   KeepForUndo(context);
   ui.BeginWaitCursor();
   context.busy = 1;
-  ui.SetStatusText(kLoadingStatus);
-  CDib32 dark;
-  const bool loaded = context.processor.Load(dark, settings.m_csDarkFrameFileName, 1.0f);
-  if (!loaded || dark.PixelCount() == 0) {
-    // Carrying on would leave the picture as it was and still mark it as
-    // processed; say so instead.
-    ui.SetStatusText("");
-    // The busy flag and the wait cursor are released before the notice, which may wait for the
-    // user.
-    context.busy = 0;
-    ui.EndWaitCursor();
-    ui.ShowMessage(UnreadableDarkFrameNotice(settings.m_csDarkFrameFileName));
-    return;
+  const bool subtracted = SubtractRegisteredFrame(context);
+  ui.SetStatusText("");
+  // An unreadable dark frame leaves the picture as it was, so it is not marked as processed.
+  if (subtracted) {
+    g_bModified = true;
+    g_bProcessed = true;
   }
-  ui.SetStatusText(kSubtractingStatus);
-  SubtractDarkFramePixels(*g_pImage, dark);
-  ui.RequestRepaint();
-  ui.SetStatusText("");
-  g_bModified = true;
-  g_bProcessed = true;
+  // The busy flag and the wait cursor are released before the notice, which may wait for the user.
   context.busy = 0;
   ui.EndWaitCursor();
+  if (!subtracted) ui.ShowMessage(UnreadableDarkFrameNotice(settings.m_csDarkFrameFileName));
 }
